storeNewFile reports success as soon as a file is written and closed, although its bytes and its directory entry may still exist only in the kernel's cache. A power loss shortly afterwards can leave a page pointing at an empty or missing picture. A successful result should mean that the file, its name and a newly made uploads directory have reached the disk, where the file system supports that. If they cannot be brought there, the caller should get the existing error for that step, and no file should stay behind. Slower storing is acceptable. Directories that are writable but not readable must keep working.

At present storeNewFile calls writeAll, then close, and returns a StoredFile with its URL if both succeed. Neither call promises anything about the disk. write hands the bytes to the page cache, and on a local file system close normally does not wait for them to be flushed. So the function says "stored" while the data may exist only in memory.

This matters because of what callers do with the result. The docx import stores its files through this function, and the returned URL is probably recorded in a database that syncs its own commits. After a power loss the record can then survive while the picture is empty or gone, and nothing in the program would notice until somebody opens the page. The only place that knows the descriptor and the moment of success is storeNewFile, so the guarantee belongs there.

A file needs two syncs. fsync on the file's descriptor covers its contents and its metadata, including the 0644 mode, because fchmod runs before it. It does not necessarily cover the name, which is an entry in the directory and needs an fsync on the directory itself. There is a third case: if the uploads directory has just been made, its own entry in its parent is equally unsafe, and losing it would lose every file inside. I handle all three, since leaving one out would make the promise false.

I write the helpers so that they return 0 or an errno value instead of a bool with errno set, as writeAll does. The directory helper must close its descriptor after the sync, and the parent walk destroys path objects on the way out, so carrying the cause in the return value is safer than hoping that errno survives. It also simplifies storeNewFile: the pair of ok and err collapses into err alone, where the first failure wins and 0 means success.

An alternative is to sync once per import, because two fsync calls for each picture are expensive when a document brings many. However, the picture store has Save, RemoveAll and count, and none of them marks the end of a successful import, so a batch has no point at which it could be flushed. Save also returns the URL straight away, which is the moment the promise is made. I accept the cost per file. Opening the file with O_SYNC would make each write wait and still leave the directory entry uncovered, so it is no better.

Some conditions must not turn into new failures. File systems that do not support fsync on a given descriptor answer EINVAL or ENOTSUP. No data is lost by that answer and a retry cannot help, so both count as success, and EINTR is retried as in writeAll. A directory with write and search permission but no read permission accepts new files today, yet it cannot be opened with O_RDONLY. The resulting EACCES is therefore also treated as success, and such a directory behaves as it does now, only without the sync of its entry.

For a new directory, create_directories may have made several levels, and finding out which ones would need a check beforehand that another process could invalidate. Instead I resolve the path with canonical, which also deals with relative paths and trailing slashes, and sync every ancestor up to the root. If "/srv/data/uploads" is the path and only its last part is missing, the present lines call mkdir once and move on. The new lines then sync "/srv/data", "/srv" and "/". An existing directory gives EEXIST and skips this walk completely, so the extra work comes only when the directory is made.

Take storing "first" in an existing directory on a disk that fails during the flush. Under the present lines write accepts 5 bytes, close returns 0, and the caller gets a StoredFile for data that never arrives. Under the new lines fsync returns EIO, err becomes EIO, the file is unlinked, and the caller gets StoreError::Write with the system's text for EIO. On a healthy disk both versions return the same name and URL.

When the directory sync fails, the file itself is complete, but I still unlink it, because the caller is told that nothing was stored. A failed sync of the ancestors is reported as StoreError::Directory before any file is opened. The empty directory stays in that case, so the next call sees EEXIST and does not repeat the walk. I think that is tolerable, because the first failure has already been reported. In Save, any of these failures leads to nullopt as before, so the picture is left out.

A unit test cannot cut the power, so tests should pin down what is observable: storing into a missing nested directory, with a relative path and with a trailing slash, still yields a file with the right contents and URL. A case with a directory of mode 0300, run as an ordinary user, should succeed as well. The order of the fsync calls is best checked by tracing system calls by hand.

@@ -1,7 +1,8 @@
 /*
  * Stores bytes under new file names in a directory. Both name builders share one format, and
- * storeNewFile keeps drawing names until one can be created, then writes and closes the file. The
- * picture store remembers each path it wrote, so that a whole import can be undone.
+ * storeNewFile keeps drawing names until one can be created, then writes, syncs and closes the file
+ * and syncs its directory, so that a stored file outlives a power loss. The picture store remembers
+ * each path it wrote, so that a whole import can be undone.
  */
 #include "usecase/uploads.hpp"
 
@@ -33,6 +34,38 @@
     std::snprintf(buf, sizeof buf, "%.*s_%lld_%04u", static_cast<int>(prefix.size()), prefix.data(),
                   stamp, n % 10000);
     return std::string(buf).append(ext);
+}
+
+// Waits until the file or directory behind fd is on the disk. Returns 0 or the errno value. A file
+// system that does not support this is no failure: trying again would not help.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of a directory: syncing a new file does not cover its name. Returns 0 or the
+// errno value. A directory that may be written but not read cannot be opened here; it is let pass.
+int syncDirectory(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = syncToDisk(fd);
+    ::close(fd);
+    return err;
+}
+
+// Syncs every directory above dir, for when dir and perhaps some of its parents are new. Returns 0
+// or the errno value.
+int syncParents(const fs::path& dir) {
+    std::error_code ec;
+    fs::path at = fs::canonical(dir, ec);
+    if (ec) return ec.value();
+    for (; at.has_relative_path(); at = at.parent_path()) {
+        if (int err = syncDirectory(at.parent_path()); err != 0) return err;
+    }
+    return 0;
 }
 
 // write may take only part of the data, so the rest is offered again. On false, errno holds the
@@ -69,12 +102,18 @@
 
 std::expected<StoredFile, StoreError> storeNewFile(const fs::path& dir, const NameDraw& draw,
                                                    std::string_view data) {
-    // An existing directory costs just this one call; other failures, such as a missing parent,
-    // are left to create_directories.
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    // For an existing directory this step is just one call; other failures, such as a missing
+    // parent, are left to create_directories.
+    bool made = ::mkdir(dir.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) {
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) return std::unexpected(StoreError{StoreError::Directory, ec.message()});
+        made = true;
+    }
+    if (made) {
+        if (int err = syncParents(dir); err != 0)
+            return std::unexpected(StoreError{StoreError::Directory, std::strerror(err)});
     }
     for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
         std::string name = draw();
@@ -85,16 +124,13 @@
         // ends the loop.
         if (fd < 0) return std::unexpected(StoreError{StoreError::Create, std::strerror(errno)});
         ::fchmod(fd, 0644);  // whatever the umask says
-        bool ok = writeAll(fd, data);
-        int err = ok ? 0 : errno;
-        // close can be the first to report a failed write. Its error is taken only if the writing
-        // went well, so an earlier cause is not overwritten.
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok) {
-            ::unlink(path.c_str());  // no half picture left behind
+        int err = writeAll(fd, data) ? syncToDisk(fd) : errno;
+        // Where syncing is not supported, close can be the first to report a failed write. Its
+        // error is taken only if all went well so far, so an earlier cause is not overwritten.
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err == 0) err = syncDirectory(dir);
+        if (err != 0) {
+            ::unlink(path.c_str());  // no half or unsynced picture left behind
             return std::unexpected(StoreError{StoreError::Write, std::strerror(err)});
         }
         return StoredFile{name, "/uploads/" + name};
@@ -107,7 +143,7 @@
                                                      std::string_view data) {
     auto stored = storeNewFile(
         dir_, [&] { return pictureName(extension); }, data);
-    if (!stored) return std::nullopt;  // a picture that cannot be written is left out
+    if (!stored) return std::nullopt;  // a picture that cannot be written or synced is left out
     // Recorded only after a successful store, so RemoveAll deletes just the files this object
     // created.
     written_.push_back(dir_ / stored->name);
